The argument array tests check refused calls mostly on arrays whose elements are still empty and which hold no lock. A refused call that cleared an element or upset a caller's lock could therefore pass unnoticed. Please cover refusals on arrays that hold values: indices outside the bounds, including the extreme ones, null pointers, a destination that can't be cleared while the caller holds a lock, and string arrays. Also cover the bounds after a resize or a callee's replacement, and a callee that leaves no array at all. Existing checks must stay.

The end of the error table reads three elements back, expects `VT_EMPTY` for each, and carries the comment that nothing out of range changed anything. That conclusion is stronger than the check. An element that was empty before a refused call and is empty after it proves only that the call wrote nothing into it. It doesn't prove that the call left existing content alone.

Take a `GetElement` or `PutElement` that clears an element before it notices that index 3 is outside an array of three arguments. With the present lines the element goes from `VT_EMPTY` to `VT_EMPTY` and the test passes. If element 0 holds the `VT_I4` value 10 beforehand, the same mistake turns it into `VT_EMPTY`, and a check for 10 fails. So the refusals have to run over elements that hold something recognisable.

I keep the existing loop over empty elements, because it also shows that new elements start empty. After it I number the elements 10, 11 and 12 and run the `outOfRange` cases and the null pointers a second time. The value offered to each refused put is 7, so a misplaced write can't be mistaken for a number that was already there.

The same few steps are needed for several arrays, so three small helpers next to `Holding` are worthwhile. One numbers the elements, one checks the numbers and the count, and one tries the indices just outside the bounds together with `LONG_MIN` and `LONG_MAX`. The two extremes matter because a range check that does arithmetic on the index first could wrap around, and -1 or the count itself wouldn't reveal that. The two limit macros are the reason for including `<climits>` directly instead of relying on the Windows headers to bring them in.

The helper that tries the outside indices records `cLocks` before its calls and compares it afterwards. It doesn't expect a fixed 0, so it states the actual rule: a refused call leaves the count where the caller had it. It takes the expected count as a parameter and doesn't ask `GetCount`, so the test stays the source of the bound and a wrong count can't hide a wrong refusal.

The array of no arguments has only one refused put today, at index 0. With the helper called with a count of 0, the get is tried at index 0 as well, and both calls are tried at -1 and at the extremes. This is the boundary where the first index past the end is also the first index, so it deserves both directions.

The test for a destination that can't be cleared has a similar blind spot with locks. It starts with an unlocked array and expects `cLocks` to be 0 after the failure. If the failing path undid a lock that it had never taken, the count would probably still read 0, because `Unlock` answers `E_UNEXPECTED` when there is nothing to undo. With one lock held by the caller, the same mistake would take the count from 1 to 0, and an expectation of 1 catches it.

In that test I also number the single element before the second failing call. The destination must still carry type 0x7F, and the element must still be 10. Afterwards I make the destination valid with `VariantInit` and repeat the get, which must deliver the `VT_I4` value 10. That shows that the refusal came from the destination alone and left the array usable.

For strings, the last present check is that an `Unlock` without a lock answers `E_UNEXPECTED`. It doesn't say what the count is afterwards. `cLocks` is unsigned, so a decrement below 0 would become a huge number, and later operations would treat the array as locked. I read the count after the refusal and then take and undo one more lock, which must give 1 and 0 again.

The string array also needs its own refusals, because its elements are `BSTR` values and are probably copied by a different branch from the `VARIANT` ones. Index 2 in an array of two, a second index of 1, and a null pointer must all be refused, and element 1 must still read "two". The `out` variable was freed earlier in the test, so I set it to null before using it again. A refused get must then leave it null, or the caller would have a pointer that it doesn't own.

I deliberately don't pin what a refused get does to a filled `VARIANT` destination. The header says that the destination is released first, but it doesn't say whether that also happens when the index is out of range. A test that settled this would be making a rule instead of checking one. The same caution applies to resizing a locked array or resizing to 0, whose results I can't derive from the header, so I leave both alone.

Bounds also move, and a range check against a stale size would be a memory error and not just a wrong answer. A separate test starts with four numbered elements and shrinks to two. Indices 2 and 3 were good before and must now answer `E_INVALIDARG`, while elements 0 and 1 keep 10 and 11. After growing to three, index 2 is good again, starts as `VT_EMPTY` and accepts 12, and index 3 is still refused.

A callee's replacement is the other way for the bounds to change. In the existing test the replacement accepts calls at indices 0 and 1, but index 2 and the refusals beyond the end aren't tried. The replacement has three elements where the wrapper began with two, so index 2 must now be readable and index 3 refused. The reference count of `held` must be 4 after the refusals: `held` itself, `value`, the element and `out`. The present final check that the count returns to 1 still follows when the scope ends.

Finally, a callee may destroy the array and store null through the same address. The header allows callees to replace the array, and a null pointer is also the state that `Destroy` leaves, so I expect the same answers: counts of 0 and 1, `E_UNEXPECTED` for elements and `E_POINTER` for `Resize`. `Create` then has to give a working array of two, which I number, probe and read back. All of this touches the tests only, so no caller of `CTavSafeArray` sees a difference, and every check that exists today remains in place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace {
 
 using quorlin_test::Counted;
@@ -24,6 +26,42 @@
     V_VT(&value) = VT_UNKNOWN;
     V_UNKNOWN(&value) = object;
     return CComVariant(value);
+}
+
+// Gives element k the VT_I4 value 10 + k, for the first `count` elements.
+void FillNumbered(CTavSafeArray& array, long count)
+{
+    for (long k = 0; k < count; ++k) {
+        CComVariant value(10 + k);
+        EXPECT_EQ(S_OK, array.PutElement(&value, k, 0)) << k;
+    }
+}
+
+// The array has exactly `count` arguments, and each still holds what FillNumbered gave it.
+void ExpectNumbered(CTavSafeArray& array, long count)
+{
+    EXPECT_EQ(count, array.GetCount());
+    for (long k = 0; k < count; ++k) {
+        CComVariant out;
+        EXPECT_EQ(S_OK, array.GetElement(&out, k, 0)) << k;
+        EXPECT_EQ(VT_I4, out.vt) << k;
+        EXPECT_EQ(10 + k, out.lVal) << k;
+    }
+}
+
+// An array of `count` VARIANT arguments refuses the indices next to its bounds and the extreme
+// ones, and the refusals leave the lock count where the caller had it.
+void ExpectOutsideRefused(CTavSafeArray& array, long count)
+{
+    SAFEARRAY* sa = array;
+    const ULONG locks = sa->cLocks;
+    CComVariant value(7L), out;
+    const long outside[] = {-1, count, LONG_MIN, LONG_MAX};
+    for (long index : outside) {
+        EXPECT_EQ(E_INVALIDARG, array.PutElement(&value, index, 0)) << index;
+        EXPECT_EQ(E_INVALIDARG, array.GetElement(&out, index, 0)) << index;
+    }
+    EXPECT_EQ(locks, sa->cLocks);
 }
 
 TEST(ArgumentArray, DescriptorOfAnArgumentArray)
@@ -109,12 +147,25 @@
         EXPECT_EQ(VT_EMPTY, out.vt);  // nothing out of range changed anything
     }
 
+    // Empty elements can't show a refused call that clears one, so the refusals run again over
+    // elements that hold values.
+    FillNumbered(array, 3);
+    for (const auto& c : outOfRange) {
+        EXPECT_EQ(E_INVALIDARG, array.PutElement(&value, c.index, c.index2)) << c.index << "," << c.index2;
+        EXPECT_EQ(E_INVALIDARG, array.GetElement(&out, c.index, c.index2)) << c.index << "," << c.index2;
+    }
+    ExpectOutsideRefused(array, 3);
+    EXPECT_EQ(E_POINTER, array.PutElement(nullptr, 1, 0));
+    EXPECT_EQ(E_POINTER, array.GetElement(nullptr, 1, 0));
+    ExpectNumbered(array, 3);
+
     // An array of no arguments still has a second dimension of 1, but index 0 is already out of
     // range.
     CTavSafeArray empty(0, 1, VT_VARIANT);
     EXPECT_EQ(0, empty.GetCount());
     EXPECT_EQ(1, empty.GetCount2());
     EXPECT_EQ(E_INVALIDARG, empty.PutElement(&value, 0, 0));
+    ExpectOutsideRefused(empty, 0);
 
     CTavSafeArray unusual(1, 1, VT_VARIANT);
     static_cast<SAFEARRAY*>(unusual)->fFeatures = FADF_RECORD | FADF_HAVEVARTYPE;
@@ -136,6 +187,21 @@
     EXPECT_EQ(0x7F, V_VT(&odd));
     // The failing path must leave no lock behind either.
     EXPECT_EQ(0u, static_cast<SAFEARRAY*>(array)->cLocks);
+
+    // Nor may it undo a lock that the caller holds, or touch the element.
+    FillNumbered(array, 1);
+    ASSERT_EQ(S_OK, array.Lock());
+    EXPECT_EQ(DISP_E_BADVARTYPE, array.GetElement(&odd, 0, 0));
+    EXPECT_EQ(0x7F, V_VT(&odd));
+    EXPECT_EQ(1u, static_cast<SAFEARRAY*>(array)->cLocks);
+    ASSERT_EQ(S_OK, array.Unlock());
+    ExpectNumbered(array, 1);
+
+    // Only the destination was at fault: once it is valid, the same call succeeds.
+    VariantInit(&odd);
+    EXPECT_EQ(S_OK, array.GetElement(&odd, 0, 0));
+    EXPECT_EQ(VT_I4, V_VT(&odd));
+    EXPECT_EQ(10, V_I4(&odd));
 }
 
 // An array of strings (a callee's replacement may be one) takes and gives the string itself.
@@ -159,6 +225,24 @@
     EXPECT_EQ(0u, static_cast<SAFEARRAY*>(array)->cLocks);
     // The count is already back at 0, so there is no lock left to undo.
     EXPECT_EQ(E_UNEXPECTED, array.Unlock());
+    // The refusal does not take the count below 0, and the next lock counts from there.
+    EXPECT_EQ(0u, static_cast<SAFEARRAY*>(array)->cLocks);
+    ASSERT_EQ(S_OK, array.Lock());
+    EXPECT_EQ(1u, static_cast<SAFEARRAY*>(array)->cLocks);
+    ASSERT_EQ(S_OK, array.Unlock());
+    EXPECT_EQ(0u, static_cast<SAFEARRAY*>(array)->cLocks);
+
+    // Refused calls leave the string that is there.
+    CComBSTR other(L"other");
+    EXPECT_EQ(E_INVALIDARG, array.PutElement(&other.m_str, 2, 0));
+    EXPECT_EQ(E_INVALIDARG, array.PutElement(&other.m_str, 1, 1));
+    EXPECT_EQ(E_POINTER, array.PutElement(nullptr, 1, 0));
+    out = nullptr;  // its string was freed above
+    EXPECT_EQ(E_INVALIDARG, array.GetElement(&out, 2, 0));
+    EXPECT_EQ(nullptr, out);
+    ASSERT_EQ(S_OK, array.GetElement(&out, 1, 0));
+    EXPECT_STREQ(L"two", out);
+    SysFreeString(out);
 }
 
 TEST(ArgumentArray, ElementsAreCopiesInBothDirections)
@@ -214,6 +298,27 @@
     }
     EXPECT_EQ(1, objects[0].refs);
     EXPECT_EQ(1, objects[1].refs);
+}
+
+TEST(ArgumentArray, TheRefusedIndicesFollowAResize)
+{
+    CTavSafeArray array(4, 1, VT_VARIANT);
+    FillNumbered(array, 4);
+    // Indices 2 and 3 are good until the shrink and refused after it.
+    ASSERT_EQ(S_OK, array.Resize(2));
+    ExpectOutsideRefused(array, 2);
+    CComVariant value(12L), out;
+    EXPECT_EQ(E_INVALIDARG, array.PutElement(&value, 3, 0));
+    EXPECT_EQ(E_INVALIDARG, array.GetElement(&out, 3, 0));
+    ExpectNumbered(array, 2);
+
+    // Growing makes index 2 good again, with an empty element, and index 3 is still refused.
+    ASSERT_EQ(S_OK, array.Resize(3));
+    ExpectOutsideRefused(array, 3);
+    ASSERT_EQ(S_OK, array.GetElement(&out, 2, 0));
+    EXPECT_EQ(VT_EMPTY, out.vt);
+    EXPECT_EQ(S_OK, array.PutElement(&value, 2, 0));
+    ExpectNumbered(array, 3);
 }
 
 TEST(ArgumentArray, DestroyUnlocksALockedArrayAndLeavesNothing)
@@ -271,9 +376,35 @@
         EXPECT_EQ(2, out.lVal);
         EXPECT_EQ(S_OK, array.GetElement(&out, 0, 0));
         EXPECT_EQ(VT_UNKNOWN, out.vt);
+        // The bounds are the replacement's: index 2, past the end of the first array, is good here.
+        EXPECT_EQ(S_OK, array.GetElement(&second, 2, 0));
+        EXPECT_EQ(VT_EMPTY, second.vt);
+        ExpectOutsideRefused(array, 3);
+        // held itself, `value`, the element and `out`: the refusals released nothing.
+        EXPECT_EQ(4, held.refs);
         out.Clear();
     }
     EXPECT_EQ(1, held.refs);  // the replacement was destroyed with the wrapper
 }
 
+// A callee that stores null leaves the wrapper as Destroy does, and Create makes it usable again.
+TEST(ArgumentArray, ACalleeMayLeaveNoArray)
+{
+    CTavSafeArray array(2, 1, VT_VARIANT);
+    SAFEARRAY** slot = array;
+    SafeArrayDestroy(*slot);
+    *slot = nullptr;
+    EXPECT_EQ(0, array.GetCount());
+    EXPECT_EQ(1, array.GetCount2());
+    CComVariant value(7L), out;
+    EXPECT_EQ(E_UNEXPECTED, array.PutElement(&value, 0, 0));
+    EXPECT_EQ(E_UNEXPECTED, array.GetElement(&out, 0, 0));
+    EXPECT_EQ(E_POINTER, array.Resize(2));
+
+    array.Create(2, 1, VT_VARIANT);
+    FillNumbered(array, 2);
+    ExpectOutsideRefused(array, 2);
+    ExpectNumbered(array, 2);
+}
+
 } // namespace
